The track benchmarks report one mean cost per frame over a whole run of 6,000 frames. A single frame that stalls for several milliseconds barely moves that mean, although a player would see it as a hitch. The cost of starting the scene is averaged in as well. Please make the benchmarks also show how frame costs are spread for the empty track and for each pickup count. We need the typical frame, the slow tail, the worst frame and where in the run it falls, with the start of the run reported apart. The existing per-frame figures must stay comparable.

RunTrack builds a Track with timing paused, resumes timing, calls Run for kFrames frames and pauses again. The only cost it publishes is us_per_frame, an inverted rate over kFrames times the number of iterations. That is a plain mean over every frame of every iteration. The targets in the header comment are stated against that figure, so today they say nothing about any individual frame.

The weakness shows with numbers. Suppose 5,999 frames of a run cost 5 us and one frame costs 6,000 us. The sum is 35,995 us, so us_per_frame reads about 6.0, comfortably under the 8 us target. Yet that one frame takes 6 ms out of a 16.7 ms budget at 60 Hz. The counter cannot tell this run apart from one where every frame costs 6 us.

The start of the run is a second distortion. The engine runs first-active callbacks once, before a component's first frame, and moved transforms reach the physics world at a physics step. The first frames therefore probably carry one-off work that grows with the number of pickups. In the mean, that work is spread over the run and mixed with the steady cost that the 1.5x comparison is meant to watch.

What I want is one time per frame, kept by frame number, and a summary of those times. The obvious place to measure is around RunFrame inside Track, because Track owns the engine and already has the loop. I add RunTimed next to Run. It reads steady_clock before and after each frame and hands the difference in microseconds to a FrameTimes object. The bookkeeping happens after the second clock read, so it is not charged to any frame.

I do not want to put these clock reads into Run itself. Two reads per frame are cheap against 8 us, but they weigh more on the empty track, which is the floor the other variants are compared with. They would shift us_per_frame a little in every existing benchmark and make new figures harder to compare with old ones. So the four existing benchmarks keep calling Run, and the per-frame timing goes into benchmarks of its own.

RunTrack takes an optional FrameTimes pointer that defaults to null. A second copy of the pause, build, run and reset sequence would be easy to let drift, and the two families of benchmarks must measure the same scene. With the pointer null, RunTrack calls Run(kFrames) and publishes us_per_frame exactly as before. With a pointer, it calls RunTimed and reports the spread. It leaves us_per_frame out there, because that figure would include the clock reads and invite a false comparison. Both paths still publish pickups_collected and near_misses, which confirms that the runs do the same work.

Raw maxima are a poor measure on a real machine, since the operating system can interrupt any frame. The engine helps here: in headless mode its clocks advance by a fixed delta, whatever the wall clock says, and the track is built the same way each time. Frame 1,200 therefore does the same work in every iteration. FrameTimes keeps, for each frame number, the smallest time seen across iterations. If frame 1,200 takes 5, 5, 900, 5 and 5 us in five iterations, the 900 is noise and the stored value is 5.

A genuine hitch survives that rule. If a container grows at frame 3,000, it grows there in every iteration, so even the smallest of the five timings is large. Pooling all timings and taking percentiles over the pool would be simpler, but an interruption would then show up as the worst frame. The minimum does lean toward the optimistic side for each frame, which is acceptable for a benchmark that looks for repeatable cost.

For the start of the run I set aside the first 60 frames, one second at 60 Hz. Setting aside only frame 0 would be too narrow: a physics step happens only when the accumulator holds one, so the first synchronisation of the colliders may fall on a later frame. The worst of those 60 frames is reported as us_settle_worst instead of being discarded, because a slow start is also worth knowing. The remaining 5,940 frames give us_p50, us_p99 and us_worst.

The percentiles use the nearest-rank rule with integer arithmetic. For 5,940 frames the 99th percentile has rank (5,940 * 99 + 99) / 100, which truncates to 5,881, so index 5,880 in the sorted copy; 59 frames come after it. The median has rank 2,970. The rank is at least 1 for any positive percentage of a non-empty list, so rank - 1 stays in range, and no interpolation invents a time that no frame had.

Applied to the first example, with the 6,000 us frame at number 3,000, the new counters read 5 for us_p50, 5 for us_p99, 6,000 for us_worst and 3,000 for worst_frame. If the slow frame is frame 0 instead, us_settle_worst is 6,000 and us_worst is 5. The old mean is about 6.0 in both cases. Reporting the frame number makes the result useful, since the runner is near z = worst_frame / 6 at that moment, so one can see what it is passing.

The storage starts at infinity for each frame, so the first recorded time always replaces it. The vector has kFrames entries and RunTimed loops over exactly kFrames frames, so each entry is filled once the first iteration is done. Each benchmark function creates its own FrameTimes, which means a repetition of the benchmark starts afresh and does not inherit minima from the one before.

The new benchmarks are named BM_FrameTimes followed by the variant, and not BM_Track2000Pickups with a suffix. The benchmark filter is a regular expression, so a filter for an existing name would otherwise start to match the new one as well. All four use five iterations, including the two larger pickup counts that use three for the mean, because the minimum per frame improves with more samples. The price is a longer full run.

There is no unit test to write for a benchmark, but a few properties deserve a look when it runs. us_p50 should not exceed us_p99, and us_p99 should not exceed us_worst. worst_frame should lie between 60 and 5,999. pickups_collected and near_misses should equal those of the matching mean benchmark. I set no target for the spread yet, and the header comment says so, since a limit should come from measured values and not from a guess.

@@ -14,13 +14,21 @@
 //
 // Targets: <= 8 us per frame with 2,000 pickups; with 32,000 pickups no more than 1.5x
 // the 2,000-pickup figure. The "empty" variant (no pickups, no walls) is the floor.
+//
+// The FrameTimes variants time every frame by itself and report the spread instead of the
+// mean: us_p50, us_p99 and us_worst over the frames after the first second, worst_frame
+// (its number; the runner is then near z = worst_frame / 6) and us_settle_worst, the worst
+// frame of that first second, while the scene starts up. They have no target.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glm/geometric.hpp>
@@ -71,6 +79,44 @@
   int rayHits = 0;
 };
 
+// What each frame of the run costs, by frame number. The engine is headless and advances
+// by a fixed delta, so a frame does the same work in every iteration: the smallest of its
+// times is kept, which drops what the machine adds by interrupting one of them.
+class FrameTimes {
+ public:
+  FrameTimes() : best_(kFrames, std::numeric_limits<double>::infinity()) {}
+
+  void Record(int frame, double us) {
+    double& best = best_[static_cast<std::size_t>(frame)];
+    best = std::min(best, us);
+  }
+
+  // The settling frames apart, then the spread of the frames after them.
+  void Report(benchmark::State& state) const {
+    const auto steady = best_.begin() + kSettleFrames;
+    const auto worst = std::max_element(steady, best_.end());
+    std::vector<double> sorted(steady, best_.end());
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["us_settle_worst"] = *std::max_element(best_.begin(), steady);
+    state.counters["us_p50"] = Percentile(sorted, 50);
+    state.counters["us_p99"] = Percentile(sorted, 99);
+    state.counters["us_worst"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - best_.begin());
+  }
+
+ private:
+  // The first second: the scene's one-off work falls here.
+  static constexpr int kSettleFrames = 60;
+
+  // Nearest rank: the smallest time that `percent` of the frames do not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> best_;  // microseconds, index = frame number
+};
+
 // Hides its renderer and counts once when the runner's magnet reaches it.
 class Pickup final : public engine::Component {
  public:
@@ -186,6 +232,16 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i)
       engine_.RunFrame();
+  }
+  // The whole run with a clock read on either side of each frame.
+  void RunTimed(FrameTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < kFrames; ++i) {
+      const Clock::time_point before = Clock::now();
+      engine_.RunFrame();
+      const Clock::time_point after = Clock::now();
+      times.Record(i, std::chrono::duration<double, std::micro>(after - before).count());
+    }
   }
   [[nodiscard]] const Tally& tally() const { return tally_; }
 
@@ -268,14 +324,19 @@
   engine::PhysicsSystem physics_;
 };
 
-void RunTrack(benchmark::State& state, int pickups, bool walls) {
+// With `times`, every frame is timed by itself and the spread is reported in place of the
+// mean, which the clock reads would raise.
+void RunTrack(benchmark::State& state, int pickups, bool walls, FrameTimes* times = nullptr) {
   double collected = 0;
   double nearMisses = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto track = std::make_unique<Track>(pickups, walls);
     state.ResumeTiming();
-    track->Run(kFrames);
+    if (times != nullptr)
+      track->RunTimed(*times);
+    else
+      track->Run(kFrames);
     state.PauseTiming();
     collected += track->tally().collected;
     nearMisses += track->tally().nearMisses;
@@ -283,9 +344,13 @@
     state.ResumeTiming();
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["us_per_frame"] =
-      benchmark::Counter(static_cast<double>(kFrames) * runs * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (times != nullptr) {
+    times->Report(state);
+  } else {
+    state.counters["us_per_frame"] =
+        benchmark::Counter(static_cast<double>(kFrames) * runs * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   state.counters["pickups_collected"] = collected / runs;
   state.counters["near_misses"] = nearMisses / runs;
 }
@@ -307,4 +372,25 @@
 BENCHMARK(BM_Track8000Pickups)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Track32000Pickups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FrameTimesEmpty(benchmark::State& state) {
+  FrameTimes times;
+  RunTrack(state, 0, false, &times);
+}
+void BM_FrameTimes2000Pickups(benchmark::State& state) {
+  FrameTimes times;
+  RunTrack(state, 2000, true, &times);
+}
+void BM_FrameTimes8000Pickups(benchmark::State& state) {
+  FrameTimes times;
+  RunTrack(state, 8000, true, &times);
+}
+void BM_FrameTimes32000Pickups(benchmark::State& state) {
+  FrameTimes times;
+  RunTrack(state, 32000, true, &times);
+}
+BENCHMARK(BM_FrameTimesEmpty)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FrameTimes2000Pickups)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FrameTimes8000Pickups)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FrameTimes32000Pickups)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
